The VRML reader is meant to be strict, but it accepts any known node wherever a node can stand. A Material given as the geometry of a Shape passes, and so does a bare Coordinate at the top level. It also accepts the same field twice in one node and merges both values. An export that puts its nodes in the wrong places can therefore still parse cleanly. Please refuse a node that does not belong where it stands, and a field that is repeated within a node. The error should name the line and say what is wrong. Well-formed scenes must read as before.

The reader exists so that the export tests can trust a successful parse. In one respect it is looser than it appears. The table records only a Kind for each field, and for SFNode and MFNode that Kind says "a node comes here" without saying which node. ReadNode takes no argument, so it cannot know where it is being used. It checks that the type is in the table, expects the opening brace and reads the fields.

The consequence shows in a small input. Take the header on line 1 and `Shape { geometry Material { shininess 0.2 } }` on line 2. Today ReadNode finds Shape, then the field geometry with Kind::SFNode, and ReadValue pushes whatever ReadNode returns into `node.children["geometry"]`. Material is a known type and shininess is one of its fields, so the parse succeeds with a Material where a face set belongs. With the new lines the same text fails with `line 2: "Material" may not stand in geometry of Shape, which takes IndexedFaceSet`.

The top level has the same gap. Scene calls ReadNode until the text ends, so a bare `Coordinate { }` after the header comes back as a scene of one node. In VRML a Coordinate has a meaning only inside a geometry node, and nothing would be drawn from that file.

This matters because of how the result is used. The tests parse exported text and then ask NodesOfType for every IndexedFaceSet, Coordinate or Material in the tree. That search covers the whole tree and does not say which field a match came from. An export that writes a node under the wrong field can therefore still satisfy a count, and the parser is the right place to notice the mistake.

The second gap is the repeated field. The loop in ReadNode looks up each field name but does not remember the ones it has already read, and ReadValue appends. A WorldInfo with `title "a" title "b"` ends up with two strings under title, although title is an SFString and holds one value. Two geometry fields in one Shape likewise leave two nodes under a field that should hold one. In the new lines the second title fails with `field "title" given twice in WorldInfo`, prefixed with its line.

I keep the knowledge of what fits where in the table, next to the Kind, because that is where a maintainer already goes to add a field. A small FieldRule type carries the Kind and the set of node types the field takes. Its constructor is deliberately not explicit and its set defaults to empty, so a row such as `{"solid", Kind::SFBool}` keeps its present form and only the seven rows for fields that hold nodes need more detail.

One alternative is to give each node type a category, such as child node or geometry node, and let a field name a category. That is closer to how the standard words it, but most categories here would have exactly one member, and the reader of the table would have to look in two places. Another is to walk the finished tree after parsing and check it then. By that time the positions in the text are gone, and an error without a line would be a step back from what the reader promises.

Two places share the same set: the top level and the children of a Transform. Both take WorldInfo, NavigationInfo, Viewpoint, Shape, Transform and Inline. I put that set into one function, ChildNodes, so the two places cannot drift apart. The remaining types are parts of a Shape, and each has exactly one field where it belongs, so their rules are sets of one name.

ReadNode now receives the allowed set and a short phrase for the place, such as "at the top level" or "in geometry of Shape". The order of its checks matters. The unknown-node check stays first, so a misspelt type still gets the message it gets now, even in a field where it could not stand anyway. The place is checked next, before the brace is expected and before any field of the body is read. The error therefore names the line on which the misplaced type is written, not some line further down in its body.

For repeated fields I keep a set of names local to each call of ReadNode. Looking into the node for an existing entry would be shorter but wrong in one case: a field given as NULL leaves nothing in children, so `geometry NULL geometry IndexedFaceSet { }` would slip through. The set records the name whatever the value is. Because it belongs to the call, a nested Transform can have its own children field without clashing with that of its parent. The unknown-field check still runs before the repetition check, so its message is unchanged.

NULL itself stays accepted in an SFNode field. ReadValue tests for it before it goes near ReadNode, so the new place check does not apply to it. In an MFNode field, each element goes through the same check whether it stands in brackets or alone, because both forms run the same lambda.

The message also lists what the place accepts. For a single-type field that is one word, and for the top level it is six names in alphabetical order, since they come from a std::set. I think this is worth the small helper, because whoever sees the failure is usually looking at exporter code and wants to know which node was due. One trap remains for whoever extends the table: an SFNode or MFNode field entered with a bare Kind has an empty set and refuses every node. The comment on the table says so.

Scenes whose nodes stand where VRML allows them, with each field given once, read into the same tree as before, since the storing of values does not change. The exporter probably writes only such scenes; if it does not, the export tests will now say so, which is the purpose of the reader. Hand-written test text that puts a bare Material at the top level would also be refused, and that still has to be checked when the tests run.

Tests should pin down a wrong node in an SFNode field, a wrong node among the children of a Transform both with and without brackets, and a part such as Coordinate at the top level, each with its line number. They should also cover a repeated string field, a field repeated after NULL, and a Transform nested in another where both have children, which must still parse. A complete Shape with appearance, material, texture and coordinates is the positive case that guards against a typing mistake in the table.

@@ -1,9 +1,11 @@
 /*
  * Reads VRML 2.0 text into a tree of nodes and throws a std::runtime_error naming the line at the
  * first thing that does not fit. ParseVrml gives the text to a Reader, which cuts it into tokens
- * at one moving position. ReadNode looks up each node and field in a table, and the Kind found
- * there tells ReadValue how many values to take and where in the node to store them; nested nodes
- * are read by recursion. NodesOfType then searches the finished tree.
+ * at one moving position. ReadNode looks up each node and field in a table, and the FieldRule
+ * found there tells ReadValue how many values to take, where in the node to store them and, for a
+ * field that holds nodes, which types may stand in it. Nested nodes are read by recursion, and
+ * each is checked against the place it stands in. A field given twice in one node is refused.
+ * NodesOfType then searches the finished tree.
  */
 #include "VrmlGrammar.h"
 
@@ -31,12 +33,40 @@
     MFInt32
 };
 
+// What the reader knows of one field: how its value is written and, for SFNode and MFNode, which
+// types of node may stand in it. For the other kinds the set stays empty and is not looked at.
+struct FieldRule {
+    // Not explicit, so that the table can give a bare Kind for a field that holds no nodes.
+    FieldRule(Kind fieldKind, const std::set<std::string>& nodeTypes = {})
+        : kind(fieldKind), nodes(nodeTypes) {}
+
+    Kind kind;
+    std::set<std::string> nodes;
+};
+
+// The nodes that may stand at the top level and among the children of a Transform. The others in
+// the table are parts of a Shape, and each of them has one field where it belongs.
+const std::set<std::string>& ChildNodes() {
+    static const std::set<std::string> types{
+        "WorldInfo", "NavigationInfo", "Viewpoint", "Shape", "Transform", "Inline"};
+    return types;
+}
+
+// The types of a set as text for a message, with commas between them.
+std::string Listed(const std::set<std::string>& types) {
+    std::string list;
+    for (const auto& type : types) list += (list.empty() ? "" : ", ") + type;
+    return list;
+}
+
 // The nodes and fields the reader accepts. Others are refused even where VRML itself has them,
 // Group for example, so a new node or field in the exported scene has to be entered here first.
-const std::map<std::string, std::map<std::string, Kind>>& NodeFields() {
+// A new node also has to be named where it may stand, in ChildNodes or in the rule of a field. An
+// SFNode or MFNode field entered with a bare Kind names no types and refuses every node.
+const std::map<std::string, std::map<std::string, FieldRule>>& NodeFields() {
     // Built once and shared. ReadNode compares iterators from separate calls, which is valid
     // because each call returns the same map.
-    static const std::map<std::string, std::map<std::string, Kind>> fields{
+    static const std::map<std::string, std::map<std::string, FieldRule>> fields{
         {"WorldInfo", {{"title", Kind::SFString}, {"info", Kind::MFString}}},
         {"NavigationInfo",
          {{"avatarSize", Kind::MFFloat},
@@ -45,9 +75,13 @@
           {"speed", Kind::SFFloat}}},
         {"Viewpoint",
          {{"position", Kind::SFVec3f}, {"orientation", Kind::SFRotation}, {"description", Kind::SFString}}},
-        {"Shape", {{"appearance", Kind::SFNode}, {"geometry", Kind::SFNode}}},
+        {"Shape",
+         {{"appearance", {Kind::SFNode, {"Appearance"}}},
+          {"geometry", {Kind::SFNode, {"IndexedFaceSet"}}}}},
         {"Appearance",
-         {{"material", Kind::SFNode}, {"texture", Kind::SFNode}, {"textureTransform", Kind::SFNode}}},
+         {{"material", {Kind::SFNode, {"Material"}}},
+          {"texture", {Kind::SFNode, {"ImageTexture"}}},
+          {"textureTransform", {Kind::SFNode, {"TextureTransform"}}}}},
         {"ImageTexture", {{"url", Kind::MFString}}},
         {"TextureTransform", {{"scale", Kind::SFVec2f}}},
         {"Material",
@@ -57,13 +91,16 @@
           {"emissiveColor", Kind::SFVec3f},
           {"shininess", Kind::SFFloat},
           {"transparency", Kind::SFFloat}}},
-        {"IndexedFaceSet", {{"coord", Kind::SFNode}, {"coordIndex", Kind::MFInt32}, {"solid", Kind::SFBool}}},
+        {"IndexedFaceSet",
+         {{"coord", {Kind::SFNode, {"Coordinate"}}},
+          {"coordIndex", Kind::MFInt32},
+          {"solid", Kind::SFBool}}},
         {"Coordinate", {{"point", Kind::MFVec3f}}},
         {"Transform",
          {{"translation", Kind::SFVec3f},
           {"scale", Kind::SFVec3f},
           {"rotation", Kind::SFRotation},
-          {"children", Kind::MFNode}}},
+          {"children", {Kind::MFNode, ChildNodes()}}}},
         {"Inline", {{"url", Kind::MFString}}},
     };
     return fields;
@@ -78,7 +115,7 @@
         // it, since it begins with # and is then skipped like a comment.
         if (text_.rfind("#VRML V2.0 utf8", 0) != 0) Fail("the header \"#VRML V2.0 utf8\" is missing");
         std::vector<std::shared_ptr<Node>> nodes;
-        while (!Peek().empty()) nodes.push_back(ReadNode());
+        while (!Peek().empty()) nodes.push_back(ReadNode(ChildNodes(), "at the top level"));
         return nodes;
     }
 
@@ -157,18 +194,27 @@
         if (token.size() < 2 || token.front() != '"') Fail("a string expected, \"" + token + "\" found");
         return token.substr(1, token.size() - 2);
     }
-    std::shared_ptr<Node> ReadNode() {
+    // Reads one node with all its fields. The caller gives the types that may stand in this place,
+    // and in where the words that describe the place in a message.
+    std::shared_ptr<Node> ReadNode(const std::set<std::string>& allowed, const std::string& where) {
         auto node = std::make_shared<Node>();
         node->type = Next();
         const auto known = NodeFields().find(node->type);
         if (known == NodeFields().end()) Fail("unknown node \"" + node->type + "\"");
+        // Checked before the body is read, so that the line named is the one the type stands on.
+        if (allowed.count(node->type) == 0)
+            Fail("\"" + node->type + "\" may not stand " + where + ", which takes " + Listed(allowed));
         Expect("{");
+        // The fields read so far. ReadValue appends, so a second value would be merged with the
+        // first. The node itself cannot be asked, because a field given as NULL leaves no entry.
+        std::set<std::string> given;
         // Text that ends within a node does not loop for ever: the empty token is no known field
         // and fails.
         for (std::string field = Next(); field != "}"; field = Next()) {
-            const auto kind = known->second.find(field);
-            if (kind == known->second.end()) Fail("no field \"" + field + "\" in " + node->type);
-            ReadValue(*node, field, kind->second);
+            const auto rule = known->second.find(field);
+            if (rule == known->second.end()) Fail("no field \"" + field + "\" in " + node->type);
+            if (!given.insert(field).second) Fail("field \"" + field + "\" given twice in " + node->type);
+            ReadValue(*node, field, rule->second);
         }
         return node;
     }
@@ -194,18 +240,23 @@
         }
         Next();
     }
-    void ReadValue(Node& node, const std::string& field, Kind kind) {
-        switch (kind) {
+    // Reads one node that stands in a field of parent and stores it there. The rule of the field
+    // says which types it takes.
+    void ReadChild(Node& parent, const std::string& field, const FieldRule& rule) {
+        parent.children[field].push_back(ReadNode(rule.nodes, "in " + field + " of " + parent.type));
+    }
+    void ReadValue(Node& node, const std::string& field, const FieldRule& rule) {
+        switch (rule.kind) {
         case Kind::SFNode:
             // NULL leaves no entry in children, so such a field looks the same as one that was not
             // given.
             if (Peek() == "NULL")
                 Next();
             else
-                node.children[field].push_back(ReadNode());
+                ReadChild(node, field, rule);
             return;
         case Kind::MFNode:
-            return ReadMultiple([&] { node.children[field].push_back(ReadNode()); });
+            return ReadMultiple([&] { ReadChild(node, field, rule); });
         case Kind::SFString:
             node.texts[field].push_back(String());
             return;
